The dialog language tests hardly check which environment variable decides the language when several are set. LC_MESSAGES is not exercised, LC_ALL is only tried alone, and no case covers a LANGUAGE list without a usable catalog that should give way to LANG. English is checked only for LANGUAGE=C, not for English ahead of another language, POSIX, a language without a catalog, or an empty environment. Please cover these situations with the texts already expected for each language, without writing a language's texts out again for every environment. A wrong precedence would show users the wrong language.

The table behind these tests has six rows, one for each language the dialog is checked in. A row carries a title, an environment, nine labels and the three texts of a failed conversion. That arrangement is fine as long as the question is whether a given language is translated. It is poor for the other question the file is about, namely which language an environment leads to, because each further environment costs another full copy of texts that already stand in the table.

The rows therefore say little about precedence. Two of them set LANGUAGE together with LANG, namely `GermanUnderTheCLocale` and `EnglishForC`, and both show LANGUAGE winning. `FrenchFromLang` sets only LANG, `SpanishFromLcAll` sets only LC_ALL, and the Italian and Brazilian rows set only LANGUAGE. LC_MESSAGES does not occur in the table at all, and no row lets LC_ALL compete with another variable.

The rules themselves are documented with `RequestedLanguages` and `ChosenLanguage`. LANGUAGE's list comes first, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. Codeset and modifier are dropped, and a base language stands in for a regional one. English is the result when English, C or POSIX comes first, or when no requested language has a catalog. I take every new expectation from that description and from texts the table already holds, so I do not have to guess any translation.

A concrete input shows the gap. Take LC_MESSAGES=de_DE.UTF-8 with LANG=fr_FR.UTF-8. The rules give German, so the first label must be "ISO-Datei :". If the lookup skipped LC_MESSAGES by mistake, the dialog would come up in French with "Fichier ISO :". Under the present rows nothing would fail, because none of them sets that variable. With the new row `GermanFromLcMessages`, both the label comparison and the failed-run comparison fail in that situation.

A second input is LANGUAGE=ja with LANG=fr_FR.UTF-8. The existing row with "ja:it" already expects Italian, so it relies on there being no Japanese catalog. What it does not show is whether the search goes on past the end of LANGUAGE into the locale variables. An implementation that stopped there would show English, with "ISO File :" as the first label, and today's rows would still pass. The row `FrenchAfterLanguageWithoutCatalog` expects the French texts and closes that hole.

To make such rows cheap, I separate what a language looks like from how it is asked for. `LanguageTexts` keeps `Labels` and `FailedRun` together with the comments that explain their order. `LanguageCase` keeps the title and the environment and points to the texts it expects. The strings move into one named constant per language, and a row becomes little more than a name, its variables and a reference to those texts.

The smallest alternative is to append complete rows to the table as it is. I reject it because four more English rows would mean four more copies of the same twelve strings, and a later wording change would have to be repeated in each of them. Moving out only the German and English texts would save some lines now, but the table would then have two styles of row, and the new French, Spanish and Italian rows would still need copies.

Another way is to call `ChosenLanguage` directly with lists of languages. That is quicker to run, and such checks probably belong with the tests of the store code. It would not show that the choice reaches the widgets, though, and that is the purpose of this fixture. The parameterized tests here look at the labels of a real dialog and at the texts of a failed conversion, so a new environment gets those checks without any new test body.

`Texts` is a pointer and not a copy, so each row visibly refers to the one set of strings for its language. The constants stand at namespace scope ahead of the table, in the same source file, and therefore live as long as the tests do. Copying a `LanguageCase` into the parameter generator copies the pointer, which stays valid. A reference member would express the same thing but would make the struct non-assignable, which brings nothing here.

The English rows deserve care because of the abort button. The existing expectation is "stock gtk-cancel", since in English the label is the stock one and GTK draws it. That does not depend on which variable led to English: `LoadTranslations` is documented to return an empty language in each of these situations, just as it does for LANGUAGE=C. The four new English rows can therefore share the same `FailedRun` texts, and the comment about the stock label moves along with them.

Two of the English rows are chosen so that German is the tempting wrong answer. LANGUAGE=en:de must stay English although a German catalog exists, because English is the source language and may well have no catalog of its own. A search that only looked for catalogs would walk past "en" and show "ISO-Datei :". LC_ALL=POSIX over LANG=de_DE.UTF-8 catches the same kind of mistake for the locale variables. The other two rows, a lone ja_JP.UTF-8 and an empty environment, pin down the fallback when nothing usable is requested.

On the translated side, de_AT.UTF-8@euro makes one value pass through the removal of codeset and modifier and then the fallback from the region to the base language. A row with all three locale variables set to different languages expects Italian from LC_ALL, so either of the other two winning would be noticed. LANGUAGE=es over LC_ALL=fr_FR.UTF-8 shows that LANGUAGE also comes before the strongest of the locale variables, and "fr:de" shows that the order inside the list counts when both languages have a catalog.

The two comparisons that read the expected texts have to follow the new structure, so they go through `GetParam().Texts`. They still compare complete vectors, which means that a missing or additional text fails as it does now. The six existing rows keep their titles, environments and strings, so their test names stay the same and no check is weakened. The opening comment mentions only LANGUAGE=de and LANGUAGE=C, so I extend it to say that precedence is covered too.

The cost is running time, because each row goes through every parameterized test with a dialog of its own. Ten further rows are acceptable for that, and I do not try to cover every combination of four variables. Each new row is there for one rule, and its title names the rule, so a failing test tells which part of the choice broke. The titles contain only letters, because they become part of the test names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog in the user's language: German labels under LANGUAGE=de with only the C locale,
-// the English of the dialog's own texts under LANGUAGE=C.
+// the English of the dialog's own texts under LANGUAGE=C, and the language that wins when the
+// environment names several or none.
 #include <map>
 
 #include <dlfcn.h>
@@ -15,15 +16,21 @@
 
 namespace {
 
-struct LanguageCase {
-    const char* Title;
-    std::map<std::string, std::string> Environment;
+// What the dialog shows in one language.
+struct LanguageTexts {
     // ISO label, its Browse button, folder label, media label, name label, Process button,
     // the grid's three column labels.
     std::vector<const char*> Labels;
     // A conversion of an image that is not there: the progress dialog's abort button, then the
     // error box's caption and text.
     std::vector<const char*> FailedRun;
+};
+
+// An environment and the texts it leads to; several environments may lead to the same ones.
+struct LanguageCase {
+    const char* Title;
+    std::map<std::string, std::string> Environment;
+    const LanguageTexts* Texts;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -67,7 +74,8 @@
     std::vector<std::string> shown;
     for (const wxString& text : shownTexts)
         shown.push_back(text.utf8_string());
-    EXPECT_EQ(shown, std::vector<std::string>(GetParam().Labels.begin(), GetParam().Labels.end()));
+    EXPECT_EQ(shown, std::vector<std::string>(GetParam().Texts->Labels.begin(),
+                                              GetParam().Texts->Labels.end()));
     // Never translated: the title and the media codes the conversion reads back.
     EXPECT_EQ(dialog->GetTitle(), wxString("ZANDREL 1.0.278.286 Alpha"));
     ASSERT_EQ(dialog->MediaTypeChoice->GetCount(), 2u);
@@ -137,44 +145,67 @@
                                                            wxString::FromUTF8(home.Path()),
                                                            wxT("Game"), wxT("DVD"))),
                   FailedRunBox(seen));
-    EXPECT_EQ(seen, std::vector<std::string>(GetParam().FailedRun.begin(),
-                                             GetParam().FailedRun.end()));
-}
+    EXPECT_EQ(seen, std::vector<std::string>(GetParam().Texts->FailedRun.begin(),
+                                             GetParam().Texts->FailedRun.end()));
+}
+
+const LanguageTexts GermanTexts = {
+    {"ISO-Datei :", "Durchsuchen ...", "Ort der cfg-Datei :", "Medientyp :", "Spielname :",
+     "ISO verarbeiten ...", "Spielname", "Medientyp", "Gr\xC3\xB6\xC3\x9F" "e"},
+    {"Abbrechen", "Fehler", "Die Datei existiert nicht.\n/nonexistent/game.iso"}};
+
+const LanguageTexts EnglishTexts = {
+    {"ISO File :", "Browse ...", "cfg File Location :", "Media type :", "Game Name :",
+     "Process ISO ...", "Game Name", "Media Type", "Size"},
+    // In English the label is the stock one, which GTK draws in English.
+    {"stock gtk-cancel", "Error", "File does'nt exist.\n/nonexistent/game.iso"}};
+
+const LanguageTexts FrenchTexts = {
+    {"Fichier ISO :", "Parcourir ...", "Dossier du cfg :", "Type de support :", "Nom du jeu :",
+     "Traiter l'ISO ...", "Nom du jeu", "Type de support", "Taille"},
+    {"Annuler", "Erreur", "Le fichier n'existe pas.\n/nonexistent/game.iso"}};
+
+const LanguageTexts SpanishTexts = {
+    {"Archivo ISO :", "Examinar ...", "Carpeta del cfg :", "Tipo de medio :",
+     "Nombre del juego :", "Procesar ISO ...", "Nombre del juego", "Tipo de medio",
+     "Tama\xC3\xB1o"},
+    {"Cancelar", "Error", "El archivo no existe.\n/nonexistent/game.iso"}};
+
+const LanguageTexts ItalianTexts = {
+    {"File ISO :", "Sfoglia ...", "Cartella del cfg :", "Tipo di supporto :", "Nome del gioco :",
+     "Elabora ISO ...", "Nome del gioco", "Tipo di supporto", "Dimensione"},
+    {"Annulla", "Errore", "Il file non esiste.\n/nonexistent/game.iso"}};
+
+const LanguageTexts BrazilianTexts = {
+    {"Arquivo ISO :", "Procurar ...", "Pasta do cfg :", "Tipo de m\xC3\xAD" "dia :",
+     "Nome do jogo :", "Processar ISO ...", "Nome do jogo", "Tipo de m\xC3\xAD" "dia",
+     "Tamanho"},
+    {"Cancelar", "Erro", "O arquivo n\xC3\xA3o existe.\n/nonexistent/game.iso"}};
 
 const LanguageCase LanguageCases[] = {
-    {"GermanUnderTheCLocale",
-     {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}},
-     {"ISO-Datei :", "Durchsuchen ...", "Ort der cfg-Datei :", "Medientyp :", "Spielname :",
-      "ISO verarbeiten ...", "Spielname", "Medientyp", "Gr\xC3\xB6\xC3\x9F" "e"},
-     {"Abbrechen", "Fehler", "Die Datei existiert nicht.\n/nonexistent/game.iso"}},
-    {"EnglishForC",
-     {{"LANGUAGE", "C"}, {"LANG", "de_DE.UTF-8"}},
-     {"ISO File :", "Browse ...", "cfg File Location :", "Media type :", "Game Name :",
-      "Process ISO ...", "Game Name", "Media Type", "Size"},
-     // In English the label is the stock one, which GTK draws in English.
-     {"stock gtk-cancel", "Error", "File does'nt exist.\n/nonexistent/game.iso"}},
-    {"FrenchFromLang",
-     {{"LANG", "fr_FR.UTF-8"}},
-     {"Fichier ISO :", "Parcourir ...", "Dossier du cfg :", "Type de support :", "Nom du jeu :",
-      "Traiter l'ISO ...", "Nom du jeu", "Type de support", "Taille"},
-     {"Annuler", "Erreur", "Le fichier n'existe pas.\n/nonexistent/game.iso"}},
-    {"SpanishFromLcAll",
-     {{"LC_ALL", "es_ES.UTF-8"}},
-     {"Archivo ISO :", "Examinar ...", "Carpeta del cfg :", "Tipo de medio :",
-      "Nombre del juego :", "Procesar ISO ...", "Nombre del juego", "Tipo de medio",
-      "Tama\xC3\xB1o"},
-     {"Cancelar", "Error", "El archivo no existe.\n/nonexistent/game.iso"}},
-    {"ItalianFromLanguageList",
-     {{"LANGUAGE", "ja:it"}},
-     {"File ISO :", "Sfoglia ...", "Cartella del cfg :", "Tipo di supporto :", "Nome del gioco :",
-      "Elabora ISO ...", "Nome del gioco", "Tipo di supporto", "Dimensione"},
-     {"Annulla", "Errore", "Il file non esiste.\n/nonexistent/game.iso"}},
-    {"BrazilianPortuguese",
-     {{"LANGUAGE", "pt_BR"}},
-     {"Arquivo ISO :", "Procurar ...", "Pasta do cfg :", "Tipo de m\xC3\xAD" "dia :",
-      "Nome do jogo :", "Processar ISO ...", "Nome do jogo", "Tipo de m\xC3\xAD" "dia",
-      "Tamanho"},
-     {"Cancelar", "Erro", "O arquivo n\xC3\xA3o existe.\n/nonexistent/game.iso"}},
+    {"GermanUnderTheCLocale", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, &GermanTexts},
+    {"EnglishForC", {{"LANGUAGE", "C"}, {"LANG", "de_DE.UTF-8"}}, &EnglishTexts},
+    {"FrenchFromLang", {{"LANG", "fr_FR.UTF-8"}}, &FrenchTexts},
+    {"SpanishFromLcAll", {{"LC_ALL", "es_ES.UTF-8"}}, &SpanishTexts},
+    {"ItalianFromLanguageList", {{"LANGUAGE", "ja:it"}}, &ItalianTexts},
+    {"BrazilianPortuguese", {{"LANGUAGE", "pt_BR"}}, &BrazilianTexts},
+    // Which variable, and which language of a list, comes first.
+    {"SpanishFromLanguageBeforeLcAll",
+     {{"LANGUAGE", "es"}, {"LC_ALL", "fr_FR.UTF-8"}}, &SpanishTexts},
+    {"ItalianFromLcAllBeforeTheOthers",
+     {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+     &ItalianTexts},
+    {"GermanFromLcMessages",
+     {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, &GermanTexts},
+    {"FrenchAfterLanguageWithoutCatalog",
+     {{"LANGUAGE", "ja"}, {"LANG", "fr_FR.UTF-8"}}, &FrenchTexts},
+    {"FrenchFirstInTheList", {{"LANGUAGE", "fr:de"}}, &FrenchTexts},
+    {"GermanForRegionAndModifier", {{"LANG", "de_AT.UTF-8@euro"}}, &GermanTexts},
+    // English comes first, or nothing that has a catalog is asked for.
+    {"EnglishBeforeGerman", {{"LANGUAGE", "en:de"}}, &EnglishTexts},
+    {"EnglishForPosix", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, &EnglishTexts},
+    {"EnglishWithoutCatalog", {{"LANG", "ja_JP.UTF-8"}}, &EnglishTexts},
+    {"EnglishWhenNothingIsSet", {}, &EnglishTexts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::ValuesIn(LanguageCases),
